The ReadCellRuns tests only ever read blocks of one length: three whole runs and a short run of five cells. A mistake that shows up only when the last run has some other length, or when the block ends exactly on a run, would go unnoticed, and so would a write just past the end of the block. Please have the tests read sound blocks of each length from one cell up to the present size, both copied and in place, with a damaged last cell tried at each length too. They should also confirm that whatever lies behind a block is left untouched and does not affect the answer.

Every block these tests build has CellCount cells, which is 3 * PassabilityRun + 5. With PassabilityRun at 32 that is 101 cells, so the last run always holds exactly five. SoundCells sizes its vector with CellCount, Read sizes its buffers with CellCount, and DamagedAt loops up to CellCount. The seeds change what the cells contain, but never how many there are.

That matters because the length of the last run is where a reader working a run at a time is most likely to go wrong. ReadCellRuns promises to handle a last run that is possibly short, and it probably works through a run in smaller groups, with some separate handling for what is left over. Five cells exercise only one such remainder. Two, three or seven left-over cells, a block shorter than one run, and a block that ends exactly on a run are all legal inputs that no test here supplies.

The second gap is the end of the block. The vectors in Read have exactly the size of the block, so a cost or cell written one place too far lands outside the vector, where no check looks. It might crash, or it might pass silently. Likewise ReadAll hands over bytes that stop at the last cell, so nothing shows whether the reader lets the bytes behind the block influence its answer.

I want both gaps closed without weakening what is already checked. The twenty full-length seeds therefore stay as they are, and further seeds are added behind them: seeds 1 to FullBlocks still fill CellCount cells, and seed FullBlocks + n fills only n. LengthOf gives the length for a seed, and SoundCells takes the length as a second parameter that defaults to CellCount, so a call that passes only a seed still gets the cells it gets today.

An obvious alternative is a nested loop over lengths inside the loop over seeds. That would read each length twenty times for little extra information, and it would push the whole test body one level deeper. One random filling per length is enough, because the thing being varied is the length. The seed already appears in every failure message, and LengthOf turns it straight into a block length.

Take seed 32 as an example. Today the loop stops at seed 20, so that seed is never read, and every block it does read has 101 cells. With the new bounds seed 32 gives a block of 12 cells: one run word, twelve costs to compare, and a check that no bit from position 12 upwards is set in that word. Seed 52 gives 32 cells, a block that ends exactly on a run.

The check for stray decoration bits needs care at that second length. It currently shifts the last word by a literal 5, which is right only for a short run of five. It has to shift by the block length modulo PassabilityRun. When that remainder is zero the last run is whole and all of its bits may legitimately be set, so shifting by zero and expecting nothing would fail on correct output. The check therefore applies only when there is a short run, and the loop over cells already compares every bit of a whole run.

For the end of the block I place a guard behind it, GuardCells long, which is one run. The guard cells keep the old filler value 0xDEADBEEF, the guard costs keep 99, and one guard word follows the run words. A full run is wide enough to catch a reader that treats a short last run as a whole one. The run words inside the block stay cleared beforehand, as they are today.

The filler value turns out to be useful in itself. The low half of 0xDEADBEEF is 0xBEEF, which gives corner kinds 15, 14, 14 and 11, and the first three of those are damaged kinds. If ReadCellRuns checked even one cell too many, it would refuse a sound block and the existing expectation on ok would fail. Putting the same cells behind the block's bytes in ReadAll makes this hold for copying as well as for reading in place.

Suppose the reader wrote one cost too many for a 12-cell block. Under the present lines such a block never occurs, and at 101 cells the extra cost would go beyond the vector unseen. Under the new lines the cost at index 12 starts as 99, no terrain kind has that step cost, and DropGuard reports the change along with the block length. In the in-place case a guard cell rewritten with its own value would escape notice, but its cost would still give it away.

DropGuard checks the guard and then cuts it off, so the vectors a test receives have exactly the block's size again. Comparisons such as read.cells against cells, and the comparison of copied and in-place results, keep their present form. The cost is that a harmless read just past the end, one that changes neither the answer nor any output, now falls inside the test's own memory, where a memory checker would not object. I accept that in these two helpers, because any such read that counts for something now fails a plain check.

Damaged cells need the same treatment, since sound blocks alone do not show that the last cell of an odd-sized run is really examined. Trying every place in DamagePlaces at every length would multiply the work for little gain. I keep all the present places at full length and add, for each shorter length, the case where the last cell carries the damage. Taken together these put the case's cell at every position a last run can end on.

The sound entries among the damage cases matter as much as the refused ones. A block of seven cells whose last cell is the last avatar in the list must still be accepted, and one whose last cell is the first avatar index past the list must be refused. In both cases the cells must come back unchanged, because every cell is written either way. The failure message has to name the block length next to the cell position, since the position alone no longer identifies the block.

I start at one cell and leave out an empty block. The contract suggests that an empty block is simply sound, but it has no cell to copy, lay or damage, so that case would add little to what is being tested. The runtime should stay modest: about a hundred further small blocks in each of the two sound tests, and about a hundred per damage case for each way of reading.

@@ -1,5 +1,6 @@
 // The cell block read in one pass: cells copied, ground laid and decorations noted exactly as cell by cell,
-// and every kind of damaged cell refused wherever it falls in a run or in the short last run.
+// and every kind of damaged cell refused wherever it falls in a run or in the short last run. Blocks of every
+// length from one cell to CellCount are read to their last cell and no further.
 #include "game/model/mapobjects/Avatar.h"
 #include "game/model/world/CellRuns.h"
 #include "game/model/world/Passability.h"
@@ -17,6 +18,27 @@
 constexpr size_t CellCount = 3 * PassabilityRun + 5;
 constexpr uint32_t Avatars = 40;
 constexpr uint32_t PathKinds = 3;
+
+// The sound blocks: seeds 1 to FullBlocks fill CellCount cells, seed FullBlocks + n only n cells.
+constexpr uint32_t FullBlocks = 20;
+constexpr uint32_t SoundSeeds = FullBlocks + static_cast<uint32_t>(CellCount);
+
+constexpr size_t LengthOf(uint32_t seed)
+{
+    return seed <= FullBlocks ? CellCount : seed - FullBlocks;
+}
+
+constexpr size_t RunsOf(size_t count)
+{
+    return (count + PassabilityRun - 1) / PassabilityRun;
+}
+
+// What lies behind a block: no read may change it or let it count. The guard cell is itself damaged (corner
+// kinds 15, 14, 14 and 11), so a read that checked it would refuse a sound block.
+constexpr size_t GuardCells = PassabilityRun;
+constexpr uint32_t GuardCell = 0xDEADBEEFu;
+constexpr int8_t GuardCost = 99;
+constexpr uint32_t GuardWord = 0xA5A5A5A5u;
 
 std::vector<uint8_t> Bytes(const std::vector<uint32_t>& cells)
 {
@@ -28,12 +50,12 @@
 }
 
 // Sound cells: corner kinds 0 to 11 drawn independently, and every kind of decoration.
-std::vector<uint32_t> SoundCells(uint32_t seed)
+std::vector<uint32_t> SoundCells(uint32_t seed, size_t count = CellCount)
 {
     std::mt19937 random(seed);
     const uint32_t decorations[] = {
         NoDecoration, 0, Avatars - 1, 7, PathElementDecoration, PathElementDecoration + PathKinds - 1};
-    std::vector<uint32_t> cells(CellCount);
+    std::vector<uint32_t> cells(count);
     for (uint32_t& cell : cells) {
         uint32_t corners = 0;
         for (int corner = 0; corner < 4; ++corner)
@@ -43,29 +65,57 @@
     return cells;
 }
 
+std::vector<uint32_t> WithGuard(std::vector<uint32_t> cells)
+{
+    cells.resize(cells.size() + GuardCells, GuardCell);
+    return cells;
+}
+
+// Room for a block of `count` cells with the guard behind it.
 struct Read {
+    explicit Read(size_t count)
+        : cells(count + GuardCells, GuardCell), costs(count + GuardCells, GuardCost), decorated(RunsOf(count))
+    {
+        decorated.push_back(GuardWord);
+    }
+
     bool ok = false;
-    std::vector<uint32_t> cells = std::vector<uint32_t>(CellCount, 0xDEADBEEFu);
-    std::vector<int8_t> costs = std::vector<int8_t>(CellCount, 99);
-    std::vector<uint32_t> decorated = std::vector<uint32_t>((CellCount + PassabilityRun - 1) / PassabilityRun);
-};
+    std::vector<uint32_t> cells;
+    std::vector<int8_t> costs;
+    std::vector<uint32_t> decorated;
+};
+
+// Checks that the guard behind the block's `count` cells is as it was, then drops it.
+void DropGuard(Read& read, size_t count)
+{
+    for (size_t i = count; i < count + GuardCells; ++i) {
+        EXPECT_EQ(read.cells[i], GuardCell) << "cell " << i << " behind a block of " << count;
+        EXPECT_EQ(read.costs[i], GuardCost) << "cost " << i << " behind a block of " << count;
+    }
+    EXPECT_EQ(read.decorated.back(), GuardWord) << "the word behind a block of " << count;
+    read.cells.resize(count);
+    read.costs.resize(count);
+    read.decorated.pop_back();
+}
 
 Read ReadAll(const std::vector<uint32_t>& cells, uint32_t avatars = Avatars, uint32_t pathKinds = PathKinds)
 {
-    Read read;
-    const std::vector<uint8_t> bytes = Bytes(cells);
+    Read read(cells.size());
+    const std::vector<uint8_t> bytes = Bytes(WithGuard(cells));
     read.ok = ReadCellRuns(bytes.data(), cells.size(), read.cells.data(), read.costs.data(), read.decorated.data(),
                            avatars, pathKinds);
+    DropGuard(read, cells.size());
     return read;
 }
 
 // The cells already in place (a grid that keeps them where the file's bytes lie): only checked and laid.
 Read ReadInPlace(const std::vector<uint32_t>& cells, uint32_t avatars = Avatars, uint32_t pathKinds = PathKinds)
 {
-    Read read;
-    read.cells = cells;
+    Read read(cells.size());
+    read.cells = WithGuard(cells);
     read.ok = ReadCellRuns(nullptr, cells.size(), read.cells.data(), read.costs.data(), read.decorated.data(), avatars,
                            pathKinds);
+    DropGuard(read, cells.size());
     return read;
 }
 
@@ -100,11 +150,11 @@
 };
 
 // Sound cells with one cell of the case at `at`; the others undecorated, sound under any count of the cases.
-std::vector<uint32_t> DamagedAt(const DamageCase& c, size_t at)
-{
-    std::vector<uint32_t> cells = SoundCells(7);
+std::vector<uint32_t> DamagedAt(const DamageCase& c, size_t count, size_t at)
+{
+    std::vector<uint32_t> cells = SoundCells(7, count);
     cells[at] = c.cell;
-    for (size_t i = 0; i < CellCount; ++i)
+    for (size_t i = 0; i < count; ++i)
         if (i != at && CellDecorationOf(cells[i]) != NoDecoration)
             cells[i] = (cells[i] & 0xFFFFu) | (uint32_t{NoDecoration} << 16);
     return cells;
@@ -112,23 +162,43 @@
 
 const size_t DamagePlaces[] = {0, 1, 3, 4, 7, 8, 15, 16, 17, 23, 24, 31, 32, 63, 64, 95, 96, 98, CellCount - 1};
 
+// A block's length and where its cell of the case falls.
+struct DamageSpot {
+    size_t count;
+    size_t at;
+};
+
+// Every one of DamagePlaces in a block of CellCount cells, and the last cell of every shorter block.
+std::vector<DamageSpot> DamageSpots()
+{
+    std::vector<DamageSpot> spots;
+    for (const size_t at : DamagePlaces)
+        spots.push_back({CellCount, at});
+    for (size_t count = 1; count < CellCount; ++count)
+        spots.push_back({count, count - 1});
+    return spots;
+}
+
 }  // namespace
 
 TEST(CellRuns, EveryCellIsCopiedWithItsGroundAndItsDecorationNoted)
 {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        const std::vector<uint32_t> cells = SoundCells(seed);
+    for (uint32_t seed = 1; seed <= SoundSeeds; ++seed) {
+        const std::vector<uint32_t> cells = SoundCells(seed, LengthOf(seed));
         const Read read = ReadAll(cells);
         ASSERT_TRUE(read.ok) << "seed " << seed;
-        for (size_t i = 0; i < CellCount; ++i) {
+        for (size_t i = 0; i < cells.size(); ++i) {
             ASSERT_EQ(read.cells[i], cells[i]) << "seed " << seed << " cell " << i;
             ASSERT_EQ(read.costs[i], TerrainStepCost(LowestCornerKind(cells[i]))) << "seed " << seed << " cell " << i;
             const bool decorated = CellDecorationOf(cells[i]) != NoDecoration;
             ASSERT_EQ((read.decorated[i / PassabilityRun] >> (i % PassabilityRun)) & 1u, decorated ? 1u : 0u)
                 << "seed " << seed << " cell " << i;
         }
-        // No bit past the short run's five cells.
-        ASSERT_EQ(read.decorated.back() >> 5, 0u) << "seed " << seed;
+        // No bit past the cells of a short run; a whole last run has no bits to spare.
+        const size_t shortRun = cells.size() % PassabilityRun;
+        if (shortRun != 0) {
+            ASSERT_EQ(read.decorated.back() >> shortRun, 0u) << "seed " << seed;
+        }
     }
     // A block without a decorated-cell list still reads.
     const std::vector<uint32_t> cells = SoundCells(99);
@@ -146,13 +216,14 @@
         const char* how;
         Read (*read)(const std::vector<uint32_t>&, uint32_t, uint32_t);
     } readers[] = {{"copied", ReadAll}, {"in place", ReadInPlace}};
+    const std::vector<DamageSpot> spots = DamageSpots();
     for (const auto& reader : readers)
         for (const DamageCase& c : DamageCases)
-            for (const size_t at : DamagePlaces) {
-                const std::vector<uint32_t> cells = DamagedAt(c, at);
+            for (const auto& [count, at] : spots) {
+                const std::vector<uint32_t> cells = DamagedAt(c, count, at);
                 const Read read = reader.read(cells, c.avatars, c.pathKinds);
-                EXPECT_EQ(read.ok, c.sound) << reader.how << ": " << c.what << " at cell " << at;
-                EXPECT_EQ(read.cells, cells) << reader.how << ": " << c.what << " at cell " << at;
+                EXPECT_EQ(read.ok, c.sound) << reader.how << ": " << c.what << " at cell " << at << " of " << count;
+                EXPECT_EQ(read.cells, cells) << reader.how << ": " << c.what << " at cell " << at << " of " << count;
             }
 }
 
@@ -160,8 +231,8 @@
 // ADamagedCellIsRefusedWhereverItFalls).
 TEST(CellRuns, CellsInPlaceAreCheckedAndLaidAsCopiedOnes)
 {
-    for (uint32_t seed = 1; seed <= 5; ++seed) {
-        const std::vector<uint32_t> cells = SoundCells(seed);
+    for (uint32_t seed = 1; seed <= SoundSeeds; ++seed) {
+        const std::vector<uint32_t> cells = SoundCells(seed, LengthOf(seed));
         const Read copied = ReadAll(cells);
         const Read inPlace = ReadInPlace(cells);
         ASSERT_TRUE(inPlace.ok) << "seed " << seed;
